The scalar softmaxes mishandle infinite scores. When the largest score in a row is infinite, either +inf from an overflowed dot product or -inf because every entry is masked out, the whole row becomes NaN. In the polynomial softmax, a -inf entry beside finite scores also keeps a tiny weight instead of zero. Both scalar softmaxes should return usable weights here: entries tied at an infinite maximum split the weight equally and the others get zero, and -inf beside a finite maximum weighs exactly zero. Rows containing NaN must still come out as NaN, and finite rows must not change.

Both scalar softmaxes work the same way: they find the maximum m, replace each entry with the exponential of x[i] - m, and divide by the sum. The existing comment in softmaxBaseline promises only that nothing overflows for finite scores. That promise is correct, but it leaves infinite scores to whatever the subtraction happens to produce.

If m is +inf, the entry that holds it computes inf - inf, which is NaN. The NaN enters sum, then inv, and the final multiplication spreads it over the whole row. A row made only of -inf fails in the same way, because -inf minus -inf is NaN too. So one overflowed score is enough to destroy every weight in its row, including those of entries that were perfectly ordinary.

The second problem is quieter and affects only softmaxBaseline. With a finite m, an entry of -inf gives an argument of -inf, and polynomialExp clamps its argument at -87. The excluded entry therefore gets about 1.6e-38 before normalisation, not 0. softmaxExact calls std::exp, which returns 0 for -inf, so the two functions disagree on what a masked entry means.

For the infinite maximum I want the result that equal scores already suggest. Entries with the same score always get the same weight, so the entries equal to m should share the total of 1, and anything below an infinite maximum should get 0. This one rule covers both signs. With +inf, the holders take everything; with a row of -inf only, every entry is a holder and the result is uniform. Returning all zeros for the fully masked row would be an alternative, but then the weights would no longer sum to 1, which is what a caller of a softmax relies on.

Another option is to clamp infinite scores to the largest finite float before the subtraction. That avoids the NaN, but it makes a real score of that size tie with an overflowed one, and it rewrites the input in every call just to serve a rare case. A separate step that runs only when m is infinite leaves the normal path alone apart from a single test. I put it in a helper, shareInfiniteMaximum, because both functions need exactly the same rule, and two copies could drift apart.

NaN needs care, because a real NaN in the scores should stay visible. If the first entry is NaN, m is NaN, the helper declines, and the normal path yields NaN as it does today. If NaN comes later, the comparison x[i] > m skips it and m can still be infinite. The helper therefore checks each entry and declines as soon as it meets a NaN. The ordinary path then puts that NaN into the sum, so the whole row becomes NaN, just as now. Because the helper writes only after its scan has finished, declining never leaves a half-changed row behind.

For the masked entry beside a finite maximum, I test x[i] against negative infinity in the loop of softmaxBaseline and store 0 directly. I prefer this to changing the clamp in polynomialExp, since that function has its own contract and other code probably depends on it. A very low but finite score still goes through polynomialExp and keeps the value it has today. The number of holders cannot be zero, because m is always taken from the row itself, so the division in the helper is safe.

Some examples show the difference. The row +inf, 0, +inf gives three NaNs today in both functions; with the helper it gives 0.5, 0, 0.5. Four entries of -inf give four NaNs today and 0.25 each afterwards. The row 0, -inf in softmaxBaseline gives 1 and about 1.6e-38 today, and 1 and exactly 0 afterwards. A finite row such as 1, 2 never enters the helper's loops and goes through the same arithmetic as before.

Callers will notice that these rows hold numbers where they held NaN, which matters to anyone who uses NaN as a sign of overflow. The attention kernel overwrites scores for each query, so an overflowed score now affects that query's weighting without wiping it out; I record this in its comment. The vectorised tables have their own softmax code, and whether they treat infinities in the same way still has to be checked separately. The comments here should therefore speak only for the scalar functions.

A test should call the baseline softmax and softmaxExact on the same rows: a single +inf, two tied +inf entries, a row of only -inf, and -inf beside finite scores, where the weight must compare equal to 0. It should also place a NaN after an infinity and expect the entire row to be NaN, because that is the case a careless version of the helper would hide. A finite row compared with its present output confirms that the common path is untouched.

@@ -5,6 +5,9 @@
  * processor allows it. An environment variable sets the default once, and useFastFloats applies an
  * explicit choice on top of it. The exact-heads flag and the per-thread scratch buffers stand
  * apart from that selection.
+ *
+ * The scalar softmaxes accept infinite scores. Beside a finite maximum, -inf gets weight 0. A row
+ * whose maximum is itself infinite splits its weight equally among the entries that hold it.
  */
 #include "model/floats.hpp"
 
@@ -89,15 +92,38 @@
     for (int i = 0; i < n; ++i) x[i] = interpolatedGelu(entry, x[i]);
 }
 
+// Finishes a softmax row whose maximum m is infinite, where x[i] - m would be NaN for the entries
+// that hold the maximum. Those entries share the weight equally and the others get 0: the row
+// +inf, 0, +inf becomes 0.5, 0, 0.5, and a row of nothing but -inf becomes uniform. Returns false
+// and leaves x alone when m is not infinite, or when the row contains NaN, which the caller's
+// ordinary arithmetic then spreads over the whole row.
+bool shareInfiniteMaximum(float* x, int n, float m) {
+    if (!std::isinf(m)) return false;
+    int holders = 0;
+    for (int i = 0; i < n; ++i) {
+        // The search for the maximum skips a NaN that is not in front, so m does not reveal it.
+        if (std::isnan(x[i])) return false;
+        if (x[i] == m) ++holders;
+    }
+    // m was taken from the row, so there is at least one holder.
+    const float share = 1.0f / static_cast<float>(holders);
+    for (int i = 0; i < n; ++i) x[i] = x[i] == m ? share : 0.0f;
+    return true;
+}
+
 void softmaxBaseline(float* x, int n) {
     if (n < 1) return;
     float m = x[0];
-    // Subtracting the maximum makes the largest argument 0, whose exponential is 1, so for finite
-    // scores nothing overflows and the sum is at least 1.
     for (int i = 1; i < n; ++i) m = x[i] > m ? x[i] : m;
-    float sum = 0.0f;
-    for (int i = 0; i < n; ++i) {
-        x[i] = polynomialExp(x[i] - m);
+    if (shareInfiniteMaximum(x, n, m)) return;
+    // Subtracting the maximum makes the largest argument 0, whose exponential is 1, so for a finite
+    // maximum nothing overflows and the sum is at least 1.
+    constexpr float excluded = -std::numeric_limits<float>::infinity();
+    float sum = 0.0f;
+    for (int i = 0; i < n; ++i) {
+        // polynomialExp clamps its argument at -87, which would leave an entry of -inf a weight
+        // slightly above 0.
+        x[i] = x[i] == excluded ? 0.0f : polynomialExp(x[i] - m);
         sum += x[i];
     }
     const float inv = 1.0f / sum;
@@ -106,7 +132,8 @@
 
 // Heads lie side by side in each row: with headDim 32, head 2 starts at column 64. scores needs
 // room for tokens floats and is overwritten for each query. out must not overlap the inputs, which
-// later tokens still read.
+// later tokens still read. If scores overflow to +inf, the tokens that hold them share the query's
+// whole weight, as shareInfiniteMaximum describes.
 void attendHeadsBaseline(const float* queries, const float* keys, const float* values, int rowStride,
                          int tokens, int headDim, int heads, float scale, bool fastSoftmax, float* scores,
                          float* out, int outStride) {
@@ -174,6 +201,8 @@
     if (n < 1) return;
     float m = x[0];
     for (int i = 1; i < n; ++i) m = x[i] > m ? x[i] : m;
+    // An entry of -inf below a finite maximum needs no special case here, as std::exp gives 0 for it.
+    if (shareInfiniteMaximum(x, n, m)) return;
     float sum = 0.0f;
     for (int i = 0; i < n; ++i) {
         x[i] = std::exp(x[i] - m);
